The one-link and batch benchmarks of tarvo-cli each spell out the same steps for running the program, reporting a failed run and recording the time. That handling should exist once, so that the two cannot drift apart. Measured times, the failure text and the ideal_ratio counter stay the same.

TarvoCliOneLink and TarvoCliBatch both measure one whole run of tarvo-cli per iteration. Each loop body calls Spawn(args, {}), calls SkipWithError with "tarvo-cli failed" when run.ok is false, and passes run.seconds to SetIterationTime. Within the loop bodies, the only real differences are the arguments and the extra ideal_ratio counter in the batch. Because the three statements are written twice, a change to how a failed run is treated or to which time is recorded has to be made in both places. If one were missed, the two results would no longer be measured in the same way, and nothing would point that out.

I move the three statements into a helper, TimeTarvoCli, placed just before its first user. It takes the benchmark state and the argument list, and it returns the recorded seconds, because the batch needs that number for its ratio. Returning the whole Run would also work, but neither benchmark reads anything else from it once the failure check is done. I leave the argument lists in the benchmarks, since they say what each one measures, and the loops stay there too, so the batch can still set its counter on each iteration.

The order within an iteration matters, so I keep it. A failed run still calls SkipWithError first and then SetIterationTime, and the batch still computes its ratio afterwards. Returning early on failure would be a change of behaviour, which does not belong in this cleanup. For example, if a batch run takes 2.0 seconds and ideal is 1.8, the present loop records 2.0 and sets ideal_ratio to about 1.11. With the helper, 2.0 is recorded inside TimeTarvoCli and returned, and dividing it by ideal gives about 1.11 again. A failed one-link run reports "tarvo-cli failed" both before and after.

The benchmark names and their registration do not change, so saved results remain comparable. No new test is needed for this. Building the benchmarks and running both once should confirm that each still reports a time and that the batch still shows its counter.

@@ -106,14 +106,21 @@
     return true;
 }
 
+// One iteration of a tarvo-cli benchmark: runs it with `args`, records the time from its
+// start to its exit, and returns that time in seconds.
+double TimeTarvoCli(benchmark::State& state, const std::vector<std::string>& args) {
+    const Run run = Spawn(args, {});
+    if (!run.ok) state.SkipWithError("tarvo-cli failed");
+    state.SetIterationTime(run.seconds);
+    return run.seconds;
+}
+
 void TarvoCliOneLink(benchmark::State& state) {
     static test::SampleService service;
     const std::vector<std::string> args = {TARVO_CLI_PATH, "resolve", "-k", "--host",
                                            service.Host(), service.ShareLink(test::codes::kSample)};
     for (auto _ : state) {
-        const Run run = Spawn(args, {});
-        if (!run.ok) state.SkipWithError("tarvo-cli failed");
-        state.SetIterationTime(run.seconds);
+        TimeTarvoCli(state, args);
     }
 }
 BENCHMARK(TarvoCliOneLink)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
@@ -142,10 +149,8 @@
     const double ideal =
         static_cast<double>(kLinks) / kJobs * 3 * std::chrono::duration<double>(kDelay).count();
     for (auto _ : state) {
-        const Run run = Spawn(args, {});
-        if (!run.ok) state.SkipWithError("tarvo-cli failed");
-        state.SetIterationTime(run.seconds);
-        state.counters["ideal_ratio"] = run.seconds / ideal;
+        const double seconds = TimeTarvoCli(state, args);
+        state.counters["ideal_ratio"] = seconds / ideal;
     }
 }
 BENCHMARK(TarvoCliBatch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
